The tests of the Program Options dialog compare the calculator before and after a run to show that nothing was stored, but that comparison leaves out the graph view, the Y fit and the plot step. A refused OK, or a dialog closed from outside, could change those three unnoticed. No case changes the whole dialog and then dismisses it with Cancel, Escape or the close box. Cover all three dismissals: calculator and settings file must stay as they were, and the next dialog must open on the default values. The refusal and outside-close tests should watch the three missing values too.

The dialog's main promise besides storing on OK is that everything else leaves the calculator alone. The tests check that promise by taking a PlotFields value before the run and comparing it with FieldsOf(calc()) afterwards, next to a FileState for the settings file. The check is therefore only as good as the list of members in PlotFields.

That list has six doubles for the realm and the angles, and four ints: delta, rate, abscissa and origin. The comment above the struct says that it serves to compare a whole record. However, plotView, plotFitY and plotStep are not in it, although the dialog sets all three. The comment promises more than the struct delivers, and every test that relies on the comparison inherits the hole.

A concrete input shows it. Suppose that a fault made the closing dialog store its view buttons, and a user presses grview and types 0.5 as the delta before the dialog goes away. The record would then hold plotView 1 and perhaps plotStep 0.5. If the ten members of PlotFields are untouched, before == FieldsOf(calc()) is still true and the test passes. With the view, the fit and the step in the comparison, 0 against 1 in the view is enough to make it false.

The second weakness is in what the scripts do. The refusal test types 300 into maxy, presses maxref and pltZ, enters the bad value and presses OK, but it never touches fity. The outside-close test types into maxx and presses maxref, and its second run only types 40 into delta. Widening the comparison alone would guard values that no script tries to change, so the scripts have to press the view and fit buttons as well.

The third weakness is the plain dismissal. The refusal test does end with Cancel and compares everything it knows about, but only after an OK has been refused. Cancel, Escape and the close box are three different ways in for the user: a button press, a key that the edit box passes to its dialog, and a close from the host. Each deserves a run in which every field has new text and the buttons have been pressed away from their defaults.

The obvious way to close the first hole is to add three members to PlotFields itself. I hesitate because FieldsOf is probably also used where an OK runs to its end and must change nothing. There the comparison would also demand that a fresh record's plotStep equals what OK stores for an untouched delta field. That is likely, but it still has to be checked, and it is a different claim from the one I want to make here.

So I put a second struct, AllFields, around PlotFields. It holds the ten plot fields plus view, fitY and step, with a defaulted operator== like its inner struct, and AllFieldsOf builds it from FieldsOf. Tests in which nothing may be stored take AllFields, since in those any difference at all is a fault, whatever the values were at the start. The comment on PlotFields now says that the view's fields are left out, so that the next reader picks the right one.

The new test, CancelEscapeAndTheCloseBoxDropEveryChange, loops over the three endings. Each pass presses maxref, the three axis buttons, grview and fity, then types into all seven fields, and then ends the dialog in its own way. I press the buttons first and type last so that Escape arrives while an edit box is the current item, which is where a user's cursor usually is.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks miss their buttons. The step before each ending therefore checks that the dialog really holds the changes: each field returns the typed text, maxref and grview are checked, and the axes and fity are not. Only after that does an unchanged record mean that the changes were dropped.

The typed values differ from the defaults and from each other: -101, 102, -103 and 104 for the realm, 45 and 60 for the angles, and 0.5 for the delta. If a value were stored in the record by mistake, the comparison would notice it. Had I typed 200 into maxx, the default shown there, a wrongly stored value would look the same as an untouched one. The delta of 0.5 also goes with the graph view that the script has chosen.

After each ending the test opens the dialog once more and expects the defaults. This covers something that the record and the file cannot show, namely state kept by the dialog between two runs. A reopened dialog that still showed 102 in maxx would fail here, while the right one shows 200.0000. No message box may appear either, because dropping changes gives the dialog nothing to complain about.

Those default expectations already stand in TheDefaultsFillTheDialog as thirteen separate checks. I would rather not write them twice, so they move into a fixture function, ExpectDefaults, which both tests call. All thirteen remain, with the same texts such as " 30.0000" with its leading blank, and each reports the name of its item. The function also expects ptview and fity to be checked and grview not to be, which the defaults test does not look at today.

In the refusal test the good values beside the bad one now include a pressed fity, so the claim that nothing is stored covers that button too. I do not press grview there, because the graph view judges the delta differently: it accepts a fraction, and I do not want the refusal of values such as "0" to depend on limits that I would have to guess. The box count and the field name in the box text are expected as before.

In the outside-close test both runs now press grview and fity, and both compare AllFields. The first run matters most, since OK has been posted but not handled when the program window closes; a late handler that stored the view would now be caught. The program's own code does not change, so the things to confirm are that the extra clicks reach their buttons and that every case passes against the dialog as it stands.

@@ -99,6 +99,24 @@
         };
     }
 
+    // What the open dialog shows over a calculator that still has its default plot values.
+    void ExpectDefaults() {
+        ASSERT_NE(nullptr, Dialog());
+        struct Field {
+            const char *name, *text;
+        } fields[] = {
+            {"minx", "-200.0000"}, {"maxx", "200.0000"}, {"miny", "-200.0000"},
+            {"maxy", "200.0000"},  {"xang", " 30.0000"}, {"yang", " 30.0000"},
+            {"delta", "10"},
+        };
+        for (const Field &f : fields)
+            EXPECT_EQ(f.text, Text(f.name)) << f.name;
+        for (const char *name : {"medref", "pltX", "pltY", "pltZ", "ptview", "fity"})
+            EXPECT_TRUE(Checked(name)) << name;
+        for (const char *name : {"minref", "maxref", "grview"})
+            EXPECT_FALSE(Checked(name)) << name;
+    }
+
     int TopCount(const char *title) {
         int n = 0;
         for (Window *w = FirstTopWindow(); w; w = w->next == FirstTopWindow() ? nullptr : w->next)
@@ -132,7 +150,8 @@
     int run = 0;
 };
 
-// The plot fields of the calculator, for comparing a whole record before and after.
+// The plot fields of the calculator without those of the view (AllFields has them too), for
+// comparing a record before and after.
 struct PlotFields {
     double minX, maxX, minY, maxY, angleX, angleY;
     int delta, rate, abscissa, origin;
@@ -143,6 +162,18 @@
     return {c->plotMinX,         c->plotMaxX,      c->plotMinY,  c->plotMaxY,
             c->plotAngleX,       c->plotAngleY,    c->plotDelta, c->plotRefreshRate,
             c->plotAbscissaMode, c->plotOriginMode};
+}
+
+// Everything the dialog can change in the calculator, for the runs that must store nothing.
+struct AllFields {
+    PlotFields plot;
+    int view, fitY;
+    double step;
+    bool operator==(const AllFields &) const = default;
+};
+
+AllFields AllFieldsOf(const Calculator *c) {
+    return {FieldsOf(c), c->plotView, c->plotFitY, c->plotStep};
 }
 
 TEST_F(ProgOptsTest, TheDefaultsFillTheDialog) {
@@ -156,19 +187,7 @@
              EXPECT_EQ(37, d->cellRight - d->cellLeft + 1);
              EXPECT_EQ(15, d->cellBottom - d->cellTop + 1);
              EXPECT_EQ(1, TopCount(kTitle));
-             EXPECT_EQ("-200.0000", Text("minx"));
-             EXPECT_EQ("200.0000", Text("maxx"));
-             EXPECT_EQ("-200.0000", Text("miny"));
-             EXPECT_EQ("200.0000", Text("maxy"));
-             EXPECT_EQ(" 30.0000", Text("xang"));
-             EXPECT_EQ(" 30.0000", Text("yang"));
-             EXPECT_EQ("10", Text("delta"));
-             EXPECT_FALSE(Checked("minref"));
-             EXPECT_TRUE(Checked("medref"));
-             EXPECT_FALSE(Checked("maxref"));
-             EXPECT_TRUE(Checked("pltX"));
-             EXPECT_TRUE(Checked("pltY"));
-             EXPECT_TRUE(Checked("pltZ"));
+             ExpectDefaults();
              EXPECT_EQ(Item("minx"), FocusWindow()); // typing goes to the first field
              // For a person to look at.
              EXPECT_EQ(0, HeadlessSavePng(d->host, TestPicturePath("progopts.png").c_str()));
@@ -419,12 +438,12 @@
         {"maxx", "1e999", "Max X"},  {"minx", "-1e999", "Min X"},
         {"yang", "-2e9", "Angle Y"}, {"miny", "1000000001", "Min Y"},
     };
-    PlotFields before = FieldsOf(calc());
+    AllFields before = AllFieldsOf(calc());
     FileState file = File();
     for (const Case &c : cases) {
         HeadlessBoxClear();
-        Run({Enter("maxy", "300"), Push("maxref"), Push("pltZ"), Enter(c.field, c.typed),
-             Push("OK"),
+        Run({Enter("maxy", "300"), Push("maxref"), Push("pltZ"), Push("fity"),
+             Enter(c.field, c.typed), Push("OK"),
              [this, &c] {
                  EXPECT_NE(nullptr, Dialog()) << c.typed;
                  EXPECT_EQ(c.typed, Text(c.field));
@@ -432,9 +451,55 @@
              Push("Cancel")});
         ASSERT_EQ(1, HeadlessBoxCount()) << c.typed;
         EXPECT_NE(nullptr, strstr(HeadlessBoxText(0), c.named)) << HeadlessBoxText(0);
-        EXPECT_TRUE(before == FieldsOf(calc())) << c.typed;
+        EXPECT_TRUE(before == AllFieldsOf(calc())) << c.typed;
         EXPECT_TRUE(file == File()) << c.typed;
     }
+}
+
+// Cancel, Escape and the close box drop whatever was typed and pressed: the calculator and the
+// file stay as they were, and the next dialog opens on the old values.
+TEST_F(ProgOptsTest, CancelEscapeAndTheCloseBoxDropEveryChange) {
+    ASSERT_NE(nullptr, Build());
+    struct Entry {
+        const char *field, *typed;
+    } entries[] = {
+        {"minx", "-101"}, {"maxx", "102"}, {"miny", "-103"}, {"maxy", "104"},
+        {"xang", "45"},   {"yang", "60"},  {"delta", "0.5"},
+    };
+    struct Ending {
+        const char *what;
+        Step step;
+    } endings[] = {
+        {"Cancel", Push("Cancel")},
+        {"Escape", Stroke(kHostKeyEscape, 27)},
+        {"close box", CloseBox()},
+    };
+    AllFields before = AllFieldsOf(calc());
+    FileState file = File();
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.what);
+        std::vector<Step> script;
+        for (const char *name : {"maxref", "pltX", "pltY", "pltZ", "grview", "fity"})
+            script.push_back(Push(name));
+        for (const Entry &t : entries)
+            script.push_back(Enter(t.field, t.typed));
+        // The dialog holds all of it just before it ends, so there is something to drop.
+        script.push_back([this, &entries] {
+            ASSERT_NE(nullptr, Dialog());
+            for (const Entry &t : entries)
+                EXPECT_EQ(t.typed, Text(t.field)) << t.field;
+            for (const char *name : {"maxref", "grview"})
+                EXPECT_TRUE(Checked(name)) << name;
+            for (const char *name : {"pltX", "pltY", "pltZ", "fity"})
+                EXPECT_FALSE(Checked(name)) << name;
+        });
+        script.push_back(e.step);
+        Run(script);
+        EXPECT_TRUE(before == AllFieldsOf(calc()));
+        EXPECT_TRUE(file == File());
+        Run({[this] { ExpectDefaults(); }, Push("Cancel")});
+    }
+    EXPECT_EQ(0, HeadlessBoxCount());
 }
 
 // An OK that changes nothing leaves the settings file as it was, not even rewritten. A field
@@ -497,9 +562,9 @@
     ASSERT_NE(nullptr, program);
     program->onClose = ProgramWindowClose;
     gProgramSlot = new WindowRef{};
-    PlotFields before = FieldsOf(calc());
+    AllFields before = AllFieldsOf(calc());
     FileState file = File();
-    Run({Enter("maxx", "300"), Push("maxref"),
+    Run({Enter("maxx", "300"), Push("maxref"), Push("grview"), Push("fity"),
          [this, program] {
              Window *ok = Item("OK");
              ASSERT_NE(nullptr, ok);
@@ -511,13 +576,13 @@
         program, gProgramSlot);
     EXPECT_EQ(nullptr, gProgramSlot);
     Settle();
-    EXPECT_TRUE(before == FieldsOf(calc()));
+    EXPECT_TRUE(before == AllFieldsOf(calc()));
     EXPECT_TRUE(file == File());
 
     // progOptionsClose alone does the same for a window that stays.
-    Run({Enter("delta", "40"), [this] { progOptionsClose(&open); }});
+    Run({Push("grview"), Push("fity"), Enter("delta", "40"), [this] { progOptionsClose(&open); }});
     Settle();
-    EXPECT_TRUE(before == FieldsOf(calc()));
+    EXPECT_TRUE(before == AllFieldsOf(calc()));
     EXPECT_TRUE(file == File());
     EXPECT_EQ(0, HeadlessBoxCount());
 }
